The tests for which changes the field list reports cover only one case: text typed into the edit of a choice field. Text fields, multi-line fields, check boxes and radio groups have no such check. A host that marks a form as modified relies on this reporting, so a wrong or missing report could go unnoticed.

Please cover those kinds too. A user's change must name its own field, while focus notifications, a label, the form's OK and Cancel buttons, and values set by the program must name none. Existing checks must stay as strict as they are.

The test dialog keeps a vector, m_reported, with the indexes of the fields that FindChangedField named for a command. Its comment says who uses it: the choice test expects none after the program's own selections and only field 0 after typing. That is one kind of field and one way of changing it.

The declaration of FindChangedField promises more than that. It returns the field whose window sent the command as a change of its value, and null for anything else and while the program itself sets a value. Each field kind decides what counts as a change through its own IsChange. CTextField accepts EN_CHANGE, and CCheckField accepts BN_CLICKED. Those rules are simple, but a mistake in one of them, or in the mapping from window to field, would not be caught by a test that only types into a choice field.

The group box test shows the gap well. It calls SetFieldCheck(1, 0) on a radio group and then reads the value back with GetFieldCheck, which gives 0. It does not ask whether that call was reported, nor whether a click on one of the three radio buttons would be. If clicks on the second and third buttons named no field at all, those lines would still pass.

The first thing I need is a way to look at reports step by step. m_reported only grows, so a second expectation in the same test would have to include everything that came before it. I give the dialog a TakeReported function that hands over the recorded indexes and leaves the vector empty. Each expectation then covers only what happened since the previous one, and a failure points at the step that caused it.

The second need is a way to produce notifications. Real input is awkward here, because the dialog is normally hidden, and BM_CLICK is documented as unreliable when the dialog is not active. SetWindowText does make a single-line edit send EN_CHANGE, but a multi-line edit does not send it for WM_SETTEXT. So I add a fixture helper, Notify, that sends the host WM_COMMAND with the control's id, the notification code and the control's handle, which is exactly what the control itself would send.

Calling list.FindChangedField directly for all of this would be possible, but going through the host also exercises the way a dialog receives the command. I make one exception, for the form's OK and Cancel buttons. Sending their clicks to the dialog would probably close it in the middle of the test, so for those two I ask the list directly and expect null.

Notify does not empty the record before it sends. If something unexpected was recorded between two steps, it shows up in the next result instead of being discarded silently. The cost is that a test has to empty the record once after Build, because I have not established whether filling a text field's edit during the build is recorded by the dialog. That is still worth checking separately, and I do not want these cases to depend on it.

The new test builds four fields: a text field, a multi-line field, a check box and a second text field. Its table pairs a field with a notification code and says whether a report is expected. EN_CHANGE from the control of field 0 must give exactly {0}, while EN_KILLFOCUS from the same edit must give an empty vector. The last row sends EN_CHANGE from field 3 and expects {3}, so an implementation that always answers with the first matching kind of field would fail.

EN_UPDATE deserves its own row. An edit sends it just before EN_CHANGE for the same keystroke, so treating both as changes would report every keystroke twice. The label is another easy mistake, because its window belongs to the text field just as the edit does. STN_CLICKED from the label of field 0 is not EN_CHANGE, so it must name no field.

After the table, the same test sets values from the program. SetFieldText(0, "Bella") must put "Bella" into the edit and record nothing, and SetFieldCheck(2, 1) must read back as 1 and record nothing. Then SetWindowTextA puts "typed" into the edit directly, which must give {0}. That last step matters because the list has a counter that is raised while the program sets a value. If it stayed raised, the earlier silence would look correct while later user changes were lost.

In the group box test I empty the record, keep the existing SetFieldCheck check and add that it reports nothing. Then BN_CLICKED from each of the three radio buttons must give {1}, and BN_SETFOCUS from each must give an empty vector. The check box in the second group is field 4 and must give {4}. Today a click on the third radio button is simply not examined; with these lines it has to name the field that owns the whole group.

In the choice test the existing expectation after typing stays {0}, only read through TakeReported. The line before it, which requires the record to be empty after the program's selections, is untouched, so nothing is loosened. Since the record is now empty again, I can continue with SelectFieldItem, the other way a program selects an item. Item 1 must give the value "B", and item 2, the "Other" item, with the text "abc" must show "abc" in the edit.

The "Other" item is the interesting one of these two, because the program then writes a new text into the very edit whose changes are reported when a user types. Typing "typed" there gives {0}, whereas the program's "abc" must give an empty vector. For item 1 I compare the value rather than the selected index: the combo is sorted, and the value says directly which item was meant.

The risk of the work is small, since only test code changes and all of it uses public members of the list and its fields. I considered a button field and the combo's own selection notification as further rows. Their IsChange rules are not inline in the headers, so I would have to confirm which codes they accept first. The expectations I do write follow from the inline IsChange functions and from the declared contract that values set by the program are not reported.

@@ -22,9 +22,16 @@
     // Set by SetUp before the dialog is created, because creation exchanges data through this
     // pointer without checking it.
     CFieldList* m_list = NULL;
-    // Indexes of the fields, in order, that FindChangedField named for a command; the choice test
-    // expects none after the program's own selections and only field 0 after typing.
+    // Indexes of the fields, in order, that FindChangedField named for a command.
     std::vector<int> m_reported;
+    // Hands over the indexes recorded since the last call and leaves the record empty, so each
+    // check sees only the reports of its own step.
+    std::vector<int> TakeReported()
+    {
+        std::vector<int> reported;
+        reported.swap(m_reported);
+        return reported;
+    }
 
 protected:
     // UpdateData(TRUE) in the tests runs the list's validation through here, so the message box
@@ -83,6 +90,21 @@
     {
         const CTemplateWndArray& windows = list.GetField(field)->m_windows;
         return windows[windows.GetSize() - 1];
+    }
+    // The text that the field's last window shows.
+    CString ControlText(int field) const
+    {
+        CString text;
+        CWnd::FromHandle(Control(field))->GetWindowText(text);
+        return text;
+    }
+    // Sends the host the command that the control itself would send with this notification code.
+    // The result is everything recorded since the last TakeReported, so a stray earlier report
+    // shows up too.
+    std::vector<int> Notify(HWND control, UINT code)
+    {
+        ::SendMessageA(host.m_hWnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code), (LPARAM)control);
+        return host.TakeReported();
     }
     // Four static arrays are used in turn so that up to four lists from one statement stay alive,
     // as the choice test passes three at once; the fifth call clears and reuses the first.
@@ -193,8 +215,17 @@
     // The radio buttons are stacked with no gap.
     EXPECT_EQ(Rect(Window(1, 2)).top, Rect(Window(1, 1)).bottom);
     EXPECT_EQ(list.GetFieldCheck(1), 2);
+    host.TakeReported(); // only what follows counts
     list.SetFieldCheck(1, 0);
     EXPECT_EQ(list.GetFieldCheck(1), 0);
+    EXPECT_TRUE(host.TakeReported().empty());
+    // A click on any button of the group names the one field that owns them all.
+    for (int n = 0; n < 3; n++)
+    {
+        EXPECT_EQ(Notify(Window(1, n), BN_CLICKED), std::vector<int>{1}) << n;
+        EXPECT_TRUE(Notify(Window(1, n), BN_SETFOCUS).empty()) << n;
+    }
+    EXPECT_EQ(Notify(Control(4), BN_CLICKED), std::vector<int>{4});
     // FS_DISABLED disables only its own field.
     EXPECT_FALSE(::IsWindowEnabled(Control(5)));
     EXPECT_TRUE(::IsWindowEnabled(Control(4)));
@@ -296,6 +327,51 @@
     EXPECT_EQ(((CTextField*)list.GetField(0))->m_value, "ab\r\nabc");
 }
 
+// An edit reports EN_CHANGE and a check box BN_CLICKED; the other notifications of the same
+// windows and the values that the program sets are no changes.
+TEST_F(FieldListTest, UserChangesNameTheirFieldAndOtherCommandsNone)
+{
+    list.AddTextField("Name:", NULL, 0, NULL, "Rex", 10, 0, 0);
+    list.AddMultiLineField("Notes:", NULL, FS_OPTIONAL, NULL, NULL, 10, 3, 20, 3);
+    list.AddCheckField("Carrier", NULL, 0, NULL, 0, NULL, NULL, NULL);
+    list.AddTextField("Owner:", NULL, 0, NULL, NULL, 10, 0, 0);
+    Build();
+    host.TakeReported(); // only what follows counts
+    const struct
+    {
+        int field;
+        UINT code;
+        bool reported;
+    } cases[] = {
+        {0, EN_CHANGE, true},
+        {0, EN_UPDATE, false}, // sent before EN_CHANGE for the same keystroke
+        {0, EN_SETFOCUS, false},
+        {0, EN_KILLFOCUS, false},
+        {1, EN_CHANGE, true},
+        {1, EN_KILLFOCUS, false},
+        {2, BN_CLICKED, true},
+        {2, BN_SETFOCUS, false},
+        {2, BN_KILLFOCUS, false},
+        {3, EN_CHANGE, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<int> expected(c.reported ? 1 : 0, c.field);
+        EXPECT_EQ(Notify(Control(c.field), c.code), expected) << c.field << " " << c.code;
+    }
+    // The label is a window of the field as well, but a click on it changes nothing.
+    EXPECT_TRUE(Notify(Window(0, 0), STN_CLICKED).empty());
+
+    list.SetFieldText(0, "Bella");
+    EXPECT_EQ(ControlText(0), "Bella");
+    list.SetFieldCheck(2, 1);
+    EXPECT_EQ(list.GetFieldCheck(2), 1);
+    EXPECT_TRUE(host.TakeReported().empty());
+    // The user's next change is reported again.
+    ::SetWindowTextA(Control(0), "typed");
+    EXPECT_EQ(host.TakeReported(), std::vector<int>{0});
+}
+
 TEST_F(FieldListTest, ChoiceWithOtherValueIsADropListWhoseEditFollowsTheLastItem)
 {
     // With an "Other" item the radio style becomes a drop list plus an edit; values are l, B and
@@ -335,10 +411,17 @@
     EXPECT_TRUE(host.m_reported.empty()); // the program's own changes
     list.SelectFieldText(0, "xyz");
     ::SetWindowTextA(edit, "typed"); // as the user types
-    EXPECT_EQ(host.m_reported, std::vector<int>{0});
+    EXPECT_EQ(host.TakeReported(), std::vector<int>{0});
     ASSERT_TRUE(host.UpdateData(TRUE));
     EXPECT_EQ(field->m_text, "typed");
     EXPECT_EQ(field->m_nSelected, 2);
+    // Selections by index are the program's too, even when they write a new text into the edit.
+    list.SelectFieldItem(0, 1, "");
+    EXPECT_EQ(list.GetFieldText(0), "B");
+    list.SelectFieldItem(0, 2, "abc");
+    EXPECT_EQ(list.GetFieldText(0), "abc");
+    EXPECT_EQ(ControlText(0), "abc");
+    EXPECT_TRUE(host.TakeReported().empty());
 }
 
 TEST_F(FieldListTest, AnEmptyListCreatesNothingAndButtonsHaveTheirIds)
@@ -352,5 +435,12 @@
     // The template's prototype controls are removed after creation, while IDOK stays.
     EXPECT_EQ(::GetDlgItem(host.m_hWnd, IDC_FIELD_LABEL), (HWND)NULL); // the prototypes are gone
     EXPECT_NE(::GetDlgItem(host.m_hWnd, IDOK), (HWND)NULL);
+    // OK and Cancel belong to no field, so a click on them is no change. The list is asked
+    // directly, because the host would act on the command.
+    for (HWND button : {list.m_okButton, list.m_cancelButton})
+    {
+        const WPARAM click = MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED);
+        EXPECT_TRUE(list.FindChangedField(WM_COMMAND, click, (LPARAM)button) == NULL);
+    }
 }
 } // namespace
